The parsers for minisign keys and signatures spell out each binary record by hand. The total size, the offset of each field and the comment that explains them are separate numbers, and nothing in the code ties them to the arrays they fill. The signature parser repeats the key parser's decode, size check and copy steps, so a change to one layout has to be made consistently in several places. The record layout should follow from the destination fields themselves. The texts that are accepted, the parsed values, the error messages and the order of the errors must stay as they are.

Both parsers do the same job on a base64 line. They call `decode_base64`, get a `std::vector` of whatever length the text produces, compare that length with a literal, and then call `copy_into` once per field with a literal offset. `parse_public_key` uses 42 as the size with offsets 2 and 10. `parse_signature` uses 74 with offsets 2 and 10 for the signature line, and 64 with offset 0 for the global signature.

None of these numbers is independent information. `copy_into` already deduces `N` from the destination array, so the compiler knows how long each field is. The offsets and totals are sums of those lengths plus the two algorithm bytes. Today the sums are done by hand, and comments such as the one saying that 42 bytes are 2 algorithm bytes, an 8-byte key id and a 32-byte key carry the arithmetic. `copy_into` takes the offset on trust, so the size check and the offsets agree only because someone kept them in step.

The values are correct today, so this is not a wrong result that I need to repair. The weakness is that the format's layout is written out several times in a form that the compiler cannot check. I want it stated once, as an ordered list of the fields that a line holds.

The centre of the rewrite is a variadic template, `decode_record`, which takes the base64 text and references to the `std::array` fields in file order. The pack of array sizes gives the record size as `(Sizes + ...)`. After decoding, a comma fold fills the fields one after the other and moves a source pointer forward by each field's size. A comma fold evaluates from left to right, so the argument order is the byte order.

The more obvious alternative is to replace the literals with named constants for the sizes and offsets. That would give the numbers names, but they would still need to agree with each other and with the arrays. Another option is a packed struct for each record and a `memcpy` into it. That needs extra types which mirror the public structs, followed by a copy from one to the other. Passing the real destination arrays avoids both problems.

For this to work, `decode_base64` should write into a buffer that the caller supplies. It currently sizes its own vector from the text length, which is right for a wrapped file of unknown length but unnecessary for a record whose size is fixed. I make it take a `std::span<unsigned char>` and return the decoded length in an `std::optional<std::size_t>`. The libsodium call keeps its variant, its null ignore list and the check that all the text is consumed, so the function is as strict as before about which characters it accepts.

The one caller that still needs a buffer of variable size is `minisign_file_text`, so the vector and its sizing formula move there. It builds the string from only the first `*length` bytes, because the vector is no longer resized to fit. Using the whole buffer would append zero bytes to the decoded file, and that would be an easy mistake to make here.

A valid key line shows that the result is the same. It has 56 characters, so the present code allocates 56 / 4 * 3 + 3 = 45 bytes, decodes 42, passes the size check and copies from offsets 2 and 10. Under the new code the record array is 2 + 8 + 32 = 42 bytes, the decode fills it exactly, and the tag, key id and key are read in turn from positions 0, 2 and 10.

Lines of the wrong length need a closer look, because the buffer no longer has slack. Take a key line of 60 unpadded characters, which holds 45 bytes. The present code decodes all 45 bytes and rejects the line because 45 is not 42. In the new code libsodium runs out of room in the 42-byte array and reports failure, so `decode_base64` returns an empty optional. An empty optional compares unequal to any size, so `decode_record` returns false and the parser throws the same `invalid` error. A line of 52 characters gives 39 bytes, which is unequal to 42 under both versions.

The algorithm bytes become a field like the others. I give them a two-byte array type, `AlgorithmTag`, and two constants for Ed and ED, so that a tag can be compared with `==`. This replaces the separate index checks in `parse_public_key` and the `reinterpret_cast` to a `std::string_view` in `parse_signature`. The key parser still accepts only Ed, and both a bad length and a bad tag lead to the same message there.

The order of failures in `parse_signature` matters, because an `UpdateError` text is shown to the user as it is. Today a signature line of the wrong size is malformed, then an unknown tag gets its own message, and only after that is the global signature decoded. I keep this order by calling `algorithm_of` directly after the first `decode_record` and leaving the global line until the trusted comment has been stored. A file with an unknown tag and a broken global line therefore still reports the unknown algorithm.

`decode_record` decodes into a local array first and touches the destination fields only once the length is right. The key parser does fill `key` before it looks at the tag, but `key` is a local variable and is discarded when the exception is thrown, so no caller can observe a rejected key. I leave trimming to the callers, since `parse_public_key` already trims its key line and the signature lines can be trimmed in the call.

Nothing changes for the rest of the program. The updater passes the results of `parse_public_key` and `parse_signature` straight to `verify_signature`, and the signatures of both parsers and the structs they return stay the same. The helpers that change belong to this source file. The comment at its top describes how the fields are decoded, so it has to be reworded to match.

Tests should pin the boundaries that the new buffer makes interesting: a key line one base64 group too short and one too long, the same for the signature line, and a global signature of the wrong length, each with its current message. It is also worth checking that the key id and key bytes from a known line land in the right arrays, since argument order now decides that. The case with an unknown tag and a broken global line would fix the error order. All of these should hold before the rewrite as well as after it, which makes them a useful guard.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign key and signature text and checks signatures with libsodium. Both parsers first
  * pass the text through minisign_file_text, which accepts the file as written or wrapped in
- * base64. They then split it into lines and decode fixed-size base64 fields into the structs'
- * arrays. verify_signature checks the key id, then the file signature (over the data or its
- * BLAKE2b digest), and last the global signature that binds the trusted comment.
+ * base64. They then split it into lines and decode each base64 line with decode_record, which
+ * takes the size and the offsets of the line's fields from the arrays it fills. verify_signature
+ * checks the key id, then the file signature (over the data or its BLAKE2b digest), and last the
+ * global signature that binds the trusted comment.
  */
 #include "commands/updates/minisign.hpp"
 
@@ -22,28 +23,32 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The two bytes that open a key record or a signature record. A key always carries Ed; a signature
+// carries Ed when it covers the file itself and ED when it covers the file's digest.
+using AlgorithmTag = std::array<unsigned char, 2>;
+constexpr AlgorithmTag kLegacyTag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
 // sodium_init answers 1 when the library is already started, so calling this before every use is
 // harmless; only a negative answer is a failure.
 void ensure_sodium() {
   if (sodium_init() < 0) throw UpdateError("The signature library could not be started.");
 }
 
-std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
+// Decodes `text` to the front of `target` and returns the number of bytes written, or nothing when
+// the text is not valid base64 or decodes to more bytes than `target` holds.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<unsigned char> target) {
   ensure_sodium();
-  // Leaves room for the decoded bytes plus slack: a 56-character key line gets a 45-byte buffer
-  // and decodes to 42 bytes.
-  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
   // Only padded standard base64 is accepted, with nothing ignored: any character left unconsumed,
   // whitespace included, makes the whole text invalid.
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+  if (sodium_base642bin(target.data(), target.size(), text.data(), text.size(), nullptr, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  bytes.resize(length);
-  return bytes;
+  return length;
 }
 
 std::string_view trim(std::string_view text) {
@@ -73,17 +78,37 @@
 std::optional<std::string> minisign_file_text(std::string_view text) {
   text = trim(text);
   if (text.starts_with(kUntrustedPrefix)) return std::string(text);
-  if (const auto decoded = decode_base64(text)) {
-    std::string file(decoded->begin(), decoded->end());
+  // Four characters carry at most three bytes, so the buffer always has room. Only the first
+  // `length` bytes of it are the decoded text.
+  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+  if (const auto length = decode_base64(text, bytes)) {
+    std::string file(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*length));
     if (file.starts_with(kUntrustedPrefix)) return file;
   }
   return std::nullopt;
 }
 
-template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& target, const std::vector<unsigned char>& source,
-               std::size_t offset) {
-  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), N, target.begin());
+// Decodes a base64 line into `fields`, which the record holds in this order with nothing between
+// them. The arrays' sizes are the only statement of the layout: the line must decode to exactly
+// their sum. Otherwise the answer is false and the fields keep their values.
+template <std::size_t... Sizes>
+bool decode_record(std::string_view line, std::array<unsigned char, Sizes>&... fields) {
+  std::array<unsigned char, (Sizes + ...)> record{};
+  // An empty answer, for text that is invalid or too long, is unequal to every size.
+  if (decode_base64(line, record) != record.size()) return false;
+  const unsigned char* source = record.data();
+  const auto fill = [&source](auto& field) {
+    std::copy_n(source, field.size(), field.begin());
+    source += field.size();
+  };
+  (fill(fields), ...);
+  return true;
+}
+
+SignatureAlgorithm algorithm_of(const AlgorithmTag& tag) {
+  if (tag == kLegacyTag) return SignatureAlgorithm::Legacy;
+  if (tag == kPrehashedTag) return SignatureAlgorithm::Prehashed;
+  throw UpdateError("The update signature uses an unknown algorithm.");
 }
 
 }  // namespace
@@ -99,13 +124,10 @@
     if (lines.size() < 2) throw invalid;
     key_line = trim(lines[1]);
   }
-  const auto bytes = decode_base64(key_line);
-  // 42 bytes are 2 algorithm bytes, an 8-byte key id and a 32-byte key, which matches the offsets
-  // copied below; only the Ed algorithm is accepted.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') throw invalid;
+  // The key line holds the algorithm, the key id and the key; only the Ed algorithm is accepted.
+  AlgorithmTag tag{};
   MinisignPublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
+  if (!decode_record(key_line, tag, key.key_id, key.key) || tag != kLegacyTag) throw invalid;
   return key;
 }
 
@@ -118,27 +140,18 @@
   // signature.
   if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) throw malformed;
 
-  const auto signature_bytes = decode_base64(trim(lines[1]));
-  // 74 bytes are 2 algorithm bytes, an 8-byte key id and the 64-byte signature.
-  if (!signature_bytes || signature_bytes->size() != 74) throw malformed;
+  // The signature line holds the algorithm, the key id and the signature.
+  AlgorithmTag tag{};
   MinisignSignature signature;
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature_bytes->data()), 2);
-  if (algorithm == "Ed") {
-    signature.algorithm = SignatureAlgorithm::Legacy;
-  } else if (algorithm == "ED") {
-    signature.algorithm = SignatureAlgorithm::Prehashed;
-  } else {
-    throw UpdateError("The update signature uses an unknown algorithm.");
-  }
-  copy_into(signature.key_id, *signature_bytes, 2);
-  copy_into(signature.signature, *signature_bytes, 10);
+  if (!decode_record(trim(lines[1]), tag, signature.key_id, signature.signature)) throw malformed;
+  // Comes before the global signature is read, so that an unknown algorithm gets its own message
+  // whatever the last line holds.
+  signature.algorithm = algorithm_of(tag);
 
   // The comment is kept exactly as it stands after the prefix, trailing spaces included, because
   // the global signature covers these bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global_bytes = decode_base64(trim(lines[3]));
-  if (!global_bytes || global_bytes->size() != 64) throw malformed;
-  copy_into(signature.global_signature, *global_bytes, 0);
+  if (!decode_record(trim(lines[3]), signature.global_signature)) throw malformed;
   return signature;
 }
 
